Let the local socket code build and work on macOS as well as on Linux. Today it relies on socket type flags, an accept call and a send flag that macOS does not traditionally offer, so the single-copy guard cannot be built there although the code is meant for POSIX systems. On macOS, descriptors should also be non-blocking and closed on exec, and sending to a peer that has gone should return false rather than end the program. One waiting connection that has already gone bad must not hide those queued behind it. Behaviour on Linux must stay as it is.

The code sits under a POSIX heading, but three things in it go beyond POSIX as macOS implements it. `socketFlags` combines `SOCK_STREAM` with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, `acceptLocal` calls `accept4` with the same two flags, and `sendLocal` passes `MSG_NOSIGNAL`. macOS has neither the two type flags nor `accept4`, and its older SDKs lack `MSG_NOSIGNAL`. The result there is a compile error, not a subtle misbehaviour, so the guard that keeps one copy running is unavailable on that platform.

The contract I have to keep is the one the callers already know: every descriptor is non-blocking and closed on exec, and a send to a departed peer returns false. On Linux the kernel sets both modes while it creates the descriptor. On macOS the same state takes separate calls: `fcntl` with `F_SETFL` for `O_NONBLOCK`, `fcntl` with `F_SETFD` for `FD_CLOEXEC`, and the socket option `SO_NOSIGPIPE` in place of a per-send flag.

I could use the `fcntl` route everywhere and drop the Linux flags. That would be a single code path, but it would add system calls on Linux and open a short gap between creation and `FD_CLOEXEC`, during which a process started from another thread could inherit the descriptor. macOS has to live with that gap, but Linux does not, so the present calls should stay where they are supported. I therefore choose at compile time, and I test for the flags themselves rather than for an operating system name, so a BSD that defines them also takes the direct path.

Conditionals scattered through the public functions would be hard to read. Instead, one `#if` in the unnamed namespace defines the same three names in both branches: `openSocket`, `acceptSocket` and `sendFlags`. `socketFor`, `acceptLocal` and `sendLocal` then use those names without knowing the platform. In the first branch `sendFlags` is `MSG_NOSIGNAL`, and in the second it is 0 because `prepare` has already set `SO_NOSIGPIPE` on the socket. A system that lacks the option needed by its branch fails to compile, which is better than a program that dies of `SIGPIPE` at run time.

Preparing a descriptor can fail, and half a preparation is not acceptable: a blocking listener, for example, would make an accept loop hang once its queue is empty. So `prepare` returns true only when all its calls succeed. When it fails on a new socket, `openSocket` closes the descriptor and returns -1, which `socketFor` already documents as the case where no socket can be had. `closeLocal` ignores a negative descriptor, so that one exit also covers a failed `socket` call.

Accepting needs more care. `SingleInstance.cpp` calls `acceptLocal` in a loop that stops at the first negative result. As far as I know, macOS can refuse `setsockopt` on a socket whose peer has already closed, so returning -1 for such a connection would end the loop while others are still waiting. The macOS `acceptSocket` therefore closes that connection and tries the next, returning -1 only when `accept` itself does. The cost is that a start which gave up that early is not passed to the caller, but there is nobody left to answer.

Suppose two connections wait on macOS and the first cannot be prepared. The first call to `acceptLocal` closes that one and returns the second, and the next call returns -1 because the non-blocking listener has nothing left. On Linux the same call still ends in `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, exactly the arguments it passes now, and hands over both connections in turn.

For sending, take the six bytes of "shown\n" and a peer that has closed. On Linux, `send` with `MSG_NOSIGNAL` returns -1 today, the comparison with 6 fails, and `sendLocal` returns false. That stays the same because `sendFlags` has the same value there. On macOS the flags are 0, but `SO_NOSIGPIPE` keeps the signal away, so `send` again returns -1 and the result is again false.

One difference between the systems remains, and I want it written down where it matters. `connectLocal` sets `busy` from `EAGAIN`, which is how Linux reports a full queue. As I understand it, macOS answers a full queue with a refusal, the same error as for a socket file left behind by a copy that ended, so `connect` alone cannot separate the two. I leave the logic alone and make the comment say this. How the caller should treat a hung copy on macOS still has to be checked there.

The existing tests in `LocalSocketTest.cpp` already cover most of the contract: an accept on an empty queue gives -1, an end of file is no answer, and sending to a closed peer is false. They should hold unchanged on Linux and are the right ones to run on macOS too. A useful addition would queue two connections, close the first before accepting, and check that the second is still reached, without fixing how many descriptors come back, since the platforms differ in that. Only `<fcntl.h>` has to be included in addition.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,7 +12,58 @@
 namespace platform {
 namespace {
 
-constexpr int socketFlags = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Linux, and the BSDs that have its flags: a descriptor is non-blocking and closed on exec from the start.
+constexpr int modeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr int sendFlags = MSG_NOSIGNAL;
+
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | modeFlags, 0);
+}
+
+int acceptSocket(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, modeFlags);
+}
+
+#else
+
+// macOS has neither those flags nor accept4, and SIGPIPE is turned off for the socket, not for each send.
+constexpr int sendFlags = 0;
+
+// Makes fd non-blocking, closed on exec and free of SIGPIPE; false when any of these fails.
+bool prepare(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    const int on = 1;
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+int openSocket()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && prepare(fd))
+        return fd;
+    closeLocal(fd);
+    return -1;
+}
+
+int acceptSocket(int listener)
+{
+    // A connection whose peer has gone may refuse its options: it must not hide those that wait behind it.
+    for (int fd = ::accept(listener, nullptr, nullptr); fd >= 0; fd = ::accept(listener, nullptr, nullptr)) {
+        if (prepare(fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+#endif
 
 // False when path does not fit: such a socket could not be reached by its full name.
 bool addressOf(const std::string& path, sockaddr_un& address)
@@ -32,7 +84,7 @@
 // A new socket and the address for path, or -1 when path does not fit or no socket can be had.
 int socketFor(const std::string& path, sockaddr_un& address)
 {
-    return addressOf(path, address) ? ::socket(AF_UNIX, socketFlags, 0) : -1;
+    return addressOf(path, address) ? openSocket() : -1;
 }
 
 } // namespace
@@ -45,6 +97,7 @@
     if (fd < 0)
         return -1;
     // A Unix socket connects at once or not at all; EAGAIN is a listener that takes no one from its queue.
+    // That is how Linux tells it: macOS refuses as if none listened, and busy stays false there.
     if (::connect(fd, generic(address), sizeof address) == 0)
         return fd;
     busy = errno == EAGAIN;
@@ -76,13 +129,13 @@
 
 int acceptLocal(int listener)
 {
-    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return acceptSocket(listener);
 }
 
 bool sendLocal(int fd, const std::string& text)
 {
     // A later start that gave up waiting has closed its end: that must not end this program by SIGPIPE.
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    return ::send(fd, text.data(), text.size(), sendFlags) == static_cast<ssize_t>(text.size());
 }
 
 bool receivedLocal(int fd)
